The tests of the many-thread pack writer leave part of its contract unchecked. Each run packs a single folder, so nothing shows that several folders given together keep their groups, records and contents. Runs whose data is assembled directly are compared by their bytes alone, although a pack also has records and index fields. No run is cancelled either, neither before its first file nor while workers read or wait for room. Please cover these cases, including that a cancelled pack leaves the host file as it was and nothing beside it, and that packing works again afterwards.

The helper `scanned` takes one folder and hands `searchVecSingleFileListInFolder` a list with just that folder. Every direct run built on it therefore has at most one scan list, and so one new group. The writer accepts a list of folders and promises one group per folder that holds a regular file. With a single list, a mistake at the boundary between two groups cannot show.

The second gap is in what gets compared. `AFileThatChangesAfterTheScanFailsTheRun` fills an `Assembled` for each thread count, and each one has a `pack`, but only `one.bytes` and `many.bytes` are compared. `TightBacklogGivesTheSameBytes` does the same with `onePack` and `pack`: both are filled and neither is looked at. The bytes contain the stored index, so a wrong record would often show there. The pack's own index fields, meaning the offset, lengths and checksums of the index, are not in those bytes, because these runs do not write a header block.

The third gap is cancellation. `FaultyReads` can fail once, end early or run on, but none of its faults raises the cancel flags. The parallel writer states that a cancel reaches running and waiting threads alike and that `run()` returns only after its workers have finished. That is a promise about threads, so it belongs next to the existing test of failing reads.

For the folders, I let `scanned` take a vector and change its callers to pass a braced list. An overload for a single string would leave the callers alone, but a braced argument holding one string could then match either version. One signature is simpler, and the change at each caller is only a pair of braces.

The new folder test uses five folders: `mixed` with 120 files, `single` with one, `bare` with only an empty subfolder, `hollow` with five empty files, and `small` with 300. The scan must give four lists, since `bare` has no regular file. I then expect four groups with 120, 1, 5 and 300 records. Each group's file lengths must also add up to the bytes in its own folder, so a record that slips into the neighbouring group is caught by the record count and usually by the sum too.

Equality between one thread and many does not prove that either is right, so the same test also packs the folders into a host file and restores the result. The restored tree must equal the union of the folders' trees. `writeFiles` always produces names like `d0/f0`, so two folders filled by it would collide on restoring. I put the files of `small` under a `more` subfolder, which keeps all the relative paths distinct and avoids relying on which duplicate wins.

For the comparison I add a helper that checks the bytes, then the groups and records through `packtest::samePack`, then the header blocks made by `packHeader`. A header block carries every index field and the group count, so comparing two blocks covers them without naming each getter. If two runs agreed in data but one pack had a wrong index offset, the present comparison would pass and the new one fails on the header block.

The cancel itself fits into `FaultyReads` as one more fault. At call `fromCall` it raises the flags and then reads normally, so the only thing that can stop the run is the cancel. Raising it from inside a read is better than using a timed thread, because the moment is fixed by a call count instead of the scheduler. Calls are counted from 1, so a `fromCall` of 0 never cancels. I use that to measure how many reads an undisturbed run makes.

Three moments matter: the first read, half way, and the last read. Suppose an undisturbed run makes 200 reads. The half-way case then raises the flags at call 100. The run must return false, must have made at least 100 calls, and must have made fewer than 200, which shows that the workers did stop. In the last case all 200 reads happen, yet the run must still return false, because a cancel came before the product was complete. There I only check the lower bound.

Each moment runs with a backlog of 1 byte and with the default backlog. The tight bound is there to keep workers waiting for room, while the default mostly keeps them compressing. A waiter that is not woken would show as a hang, and a worker that outlives the run could leave a file open, which `descriptorsBelow` catches. Afterwards an undisturbed run must again give the same result as the first.

The core never lowers the cancel flags, so a test that raises them and returns early would make every later pack in the process fail. A small scope class lowers them in its destructor, as `PackThreads` does for the thread count. The tests also check `isCanncelled()` after a run, which pins down that the writer leaves the flag raised.

Two cases go through the whole `startPack`. With the flags already up, both the direct run on finished scan lists and `startPack` must fail on one thread and on many, and the host keeps `kHost`. In the other case a second thread raises the flags once `PackProgress` reports a finished file. That one depends on timing, so I accept either result but tie it to the file: the host equals `kHost` exactly when the pack reports failure. I reset the figures beforehand, since those of an earlier pack would otherwise trigger the cancel too soon.

One trap is that `assemble` sets the thread count itself and resets it to 0 when it returns. Calling it inside an outer `PackThreads` scope would silently undo the outer setting. In the test with the flags already up, I therefore call `assemble` first and create the `PackThreads` object for `startPack` only after that.

The check for leftovers in `FilesChangingWhileThePackRunsFailItOrArePackedWhole` counts the top-level names and expects 2. The cancel tests need the same check, so I move it into a helper that returns the names, and compare them with `host` and `src`. This is stricter than the count, because a missing `src` plus a stray temporary file also makes 2. The tight-backlog test gets a second folder as well, so the bound also applies across the end of a group. Only the tests change, and what they expect follows from the contracts that the writer's headers state.

@@ -1,21 +1,23 @@
 // The pack writer on several threads: the same product (and the same
-// progress figures) as on one, for fresh packs and merges; files that
-// change after the scan or while the pack runs; and failures that stop
-// every thread and leave nothing behind.
+// progress figures) as on one, for fresh packs, merges and several folders
+// at once; files that change after the scan or while the pack runs; and
+// failures and cancels that stop every thread and leave nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/tests/ScratchDir.h"
 #include "base/tests/TestFiles.h"
@@ -68,16 +70,43 @@
   return readFile(destination);
 }
 
-// The scan lists of folder; a scan that fails fails the test.
-KXPackFiles::ScanLists scanned(const std::string& folder) {
+// The scan lists of folders; a scan that fails fails the test.
+KXPackFiles::ScanLists scanned(const std::vector<std::string>& folders) {
   std::optional<KXPackFiles::ScanLists> lists =
-      KXPackFiles::searchVecSingleFileListInFolder({folder});
+      KXPackFiles::searchVecSingleFileListInFolder(folders);
   if (!lists) {
-    ADD_FAILURE() << "the scan of " << folder << " failed";
+    ADD_FAILURE() << "the scan of " << ::testing::PrintToString(folders)
+                  << " failed";
     return {};
   }
   return std::move(*lists);
 }
+
+// The names directly in folder, without what lies below them.
+std::set<std::string> topLevelNames(const std::string& folder) {
+  std::set<std::string> names = base::test::listTree(folder);
+  std::erase_if(names, [](const std::string& name) {
+    return name.find('/') != std::string::npos;
+  });
+  return names;
+}
+
+// The header block of pack: its group count and every index field.
+std::string headerBytes(const KXPackFiles& pack) {
+  const KXPackFiles::HeaderBlock block = KXPackFiles::packHeader(&pack);
+  return std::string(reinterpret_cast<const char*>(block.get()),
+                     packformat::kHeaderSize);
+}
+
+// Lowers the cancel flags at the end of a scope: the core leaves them
+// raised, and every later pack of the process would fail.
+class CancelScope {
+ public:
+  CancelScope() = default;
+  ~CancelScope() { setIsCanncelled(false); }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+};
 
 // What the assembled buffer holds.
 std::string bufferBytes(MMapBuf* buffer) {
@@ -191,6 +220,78 @@
   out->bytes = bufferBytes(&buffer);
 }
 
+// The same from a ParallelPacker with the given options.
+void assembleWith(const ParallelPacker::Options& options,
+                  const KXPackFiles::ScanLists& lists, Assembled* out) {
+  MMapBuf buffer;
+  out->ok = ParallelPacker(options).run(lists, &buffer, 0, &out->pack);
+  out->bytes = bufferBytes(&buffer);
+}
+
+// Expects the same data, the same groups and records, and the same index
+// fields of both.
+void expectSameAssembly(const Assembled& a, const Assembled& b) {
+  EXPECT_TRUE(a.bytes == b.bytes)
+      << a.bytes.size() << " and " << b.bytes.size() << " bytes";
+  EXPECT_TRUE(packtest::samePack(a.pack, b.pack));
+  EXPECT_TRUE(headerBytes(a.pack) == headerBytes(b.pack));
+}
+
+// Several folders in one run: each one with files becomes a group of its
+// own, in the order given, whichever worker packed its files.
+TEST(PackParallel, SeveralFoldersGiveTheGroupsOfOneThread) {
+  ScratchDir dir;
+  writeFiles(dir / "mixed", 120, 20000, 11);
+  ASSERT_TRUE(writeFile(dir / "single/only.txt", "the only file"));
+  std::filesystem::create_directories(dir / "bare/nothing");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(writeFile(dir / ("hollow/e" + std::to_string(i)), ""));
+  }
+  // Below a folder of its own, so that no path is also one of mixed.
+  writeFiles(dir / "small/more", 300, 2000, 12);
+  const std::vector<std::string> folders = {dir / "mixed", dir / "single",
+                                            dir / "bare", dir / "hollow",
+                                            dir / "small"};
+  const KXPackFiles::ScanLists lists = scanned(folders);
+  ASSERT_EQ(lists.size(), 4u) << "all but bare";
+
+  Assembled one, many;
+  assemble(lists, 1, &one);
+  assemble(lists, kManyThreads, &many);
+  ASSERT_TRUE(one.ok && many.ok);
+  expectSameAssembly(one, many);
+
+  // Equal, and right: each group holds the files of its folder.
+  std::map<std::string, std::string> expected;
+  size_t groups = 0;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    auto files = readTree(folder);
+    if (files.empty()) continue;
+    const KXPackGroup* group = many.pack.packGroupAtIndex(groups++);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->fileRecordCount(), files.size());
+    uint64_t folderBytes = 0;
+    for (const auto& [path, bytes] : files) folderBytes += bytes.size();
+    uint64_t groupBytes = 0;
+    for (size_t r = 0; r < files.size(); ++r) {
+      groupBytes += group->fileRecordAtIndex(r)->fileLength();
+    }
+    EXPECT_EQ(groupBytes, folderBytes);
+    expected.merge(files);
+  }
+  EXPECT_EQ(many.pack.packGroupCount(), groups);
+
+  // The whole writer's product restores the files of every folder.
+  ASSERT_TRUE(writeFile(dir / "host", kHost));
+  {
+    PackThreads setting(kManyThreads);
+    ASSERT_TRUE(KXPackFiles::startPack(dir / "host", folders));
+  }
+  ASSERT_TRUE(startUnpack((dir / "host").c_str(), (dir / "out").c_str()));
+  EXPECT_TRUE(readTree(dir / "out") == expected);
+}
+
 // A file that changes between the scan and its packing fails the run on
 // one thread and on many: what was read would not be the file the scan
 // found, and the product must not pass off a part of it, or something else,
@@ -234,7 +335,7 @@
     ScratchDir dir;
     writeFiles(dir / "src", 50, 30000, 4);
     ASSERT_TRUE(writeFile(dir / "src/d3/changing", kOriginal));
-    const KXPackFiles::ScanLists lists = scanned(dir / "src");
+    const KXPackFiles::ScanLists lists = scanned({dir / "src"});
     c.change(dir / "src/d3/changing");
 
     Assembled one, many;
@@ -243,7 +344,7 @@
     EXPECT_EQ(one.ok, c.packs);
     EXPECT_EQ(many.ok, c.packs);
     if (c.packs) {
-      EXPECT_TRUE(one.bytes == many.bytes);
+      expectSameAssembly(one, many);
     }
     EXPECT_TRUE(packtest::descriptorsBelow(dir.path()).empty());
   }
@@ -283,13 +384,7 @@
   packing.store(false);
   changer.join();
   EXPECT_TRUE(packtest::descriptorsBelow(dir.path()).empty());
-  const auto besideHost = base::test::listTree(dir.path());
-  EXPECT_EQ(std::count_if(besideHost.begin(), besideHost.end(),
-                          [](const std::string& name) {
-                            return name.find('/') == std::string::npos;
-                          }),
-            2)
-      << "host and src only";
+  EXPECT_EQ(topLevelNames(dir.path()), (std::set<std::string>{"host", "src"}));
   if (!packed) {
     EXPECT_EQ(readFile(dir / "host"), kHost);
     return;
@@ -304,9 +399,11 @@
   }
 }
 
-// A reader that goes wrong from one call on, counting every call.
+// A reader that goes wrong from one call on, or reads on but raises the
+// cancel flags at that call, counting every call. Calls count from 1, so
+// kCancels at call 0 never cancels.
 struct FaultyReads {
-  enum class Fault { kFailsOnce, kEndsEarly, kRunsOn };
+  enum class Fault { kFailsOnce, kEndsEarly, kRunsOn, kCancels };
   Fault fault;
   int fromCall;
   std::atomic<int> calls{0};
@@ -324,6 +421,9 @@
         case Fault::kRunsOn:
           std::memset(data, 'x', size);
           return static_cast<ssize_t>(size);
+        case Fault::kCancels:
+          if (call == fromCall) setIsCanncelled(true);
+          return ::read(fd, data, size);
       }
       return -1;
     };
@@ -333,7 +433,7 @@
 TEST(PackParallel, AFileThatCannotBeReadWholeStopsEveryWorker) {
   ScratchDir dir;
   writeFiles(dir / "src", 60, 300000, 6);
-  const KXPackFiles::ScanLists lists = scanned(dir / "src");
+  const KXPackFiles::ScanLists lists = scanned({dir / "src"});
   const struct {
     const char* name;
     FaultyReads::Fault fault;
@@ -363,6 +463,114 @@
   }
 }
 
+// A cancel at the first read, half way and at the very last read: the run
+// fails, and returns only once every worker has finished.
+TEST(PackParallel, ACancelStopsEveryWorker) {
+  ScratchDir dir;
+  writeFiles(dir / "src", 60, 300000, 14);
+  const KXPackFiles::ScanLists lists = scanned({dir / "src"});
+  ParallelPacker::Options options;
+  options.threads = kManyThreads;
+  // The reads of a run that nothing cancels.
+  FaultyReads undisturbed{FaultyReads::Fault::kCancels, 0};
+  options.reader = undisturbed.reader();
+  Assembled whole;
+  assembleWith(options, lists, &whole);
+  ASSERT_TRUE(whole.ok);
+  const int wholeCalls = undisturbed.calls.load();
+
+  const struct {
+    const char* name;
+    int call;
+  } kMoments[] = {
+      {"at the first read", 1},
+      {"half way", wholeCalls / 2},
+      {"at the last read", wholeCalls},
+  };
+  for (const auto& m : kMoments) {
+    // A tight bound keeps workers waiting for room when the cancel comes.
+    for (size_t backlog : {size_t{1}, ParallelPacker::kDefaultBacklogBytes}) {
+      SCOPED_TRACE(std::string(m.name) + ", backlog " +
+                   std::to_string(backlog));
+      CancelScope lowered;
+      FaultyReads reads{FaultyReads::Fault::kCancels, m.call};
+      options.backlogBytes = backlog;
+      options.reader = reads.reader();
+      Assembled cancelled;
+      assembleWith(options, lists, &cancelled);
+      EXPECT_FALSE(cancelled.ok);
+      EXPECT_TRUE(isCanncelled()) << "the writer never lowers the flag";
+      EXPECT_GE(reads.calls.load(), m.call);
+      if (m.call < wholeCalls) {
+        EXPECT_LT(reads.calls.load(), wholeCalls) << "the files were read on";
+      }
+      EXPECT_TRUE(packtest::descriptorsBelow(dir.path()).empty());
+    }
+  }
+
+  // With the flags lowered the same lists pack as before.
+  FaultyReads again{FaultyReads::Fault::kCancels, 0};
+  options.reader = again.reader();
+  Assembled after;
+  assembleWith(options, lists, &after);
+  ASSERT_TRUE(after.ok);
+  expectSameAssembly(whole, after);
+}
+
+TEST(PackParallel, ACancelBeforeTheFirstFileFailsTheRun) {
+  ScratchDir dir;
+  writeFiles(dir / "src", 50, 30000, 15);
+  ASSERT_TRUE(writeFile(dir / "host", kHost));
+  const KXPackFiles::ScanLists lists = scanned({dir / "src"});
+  for (int threads : {1, kManyThreads}) {
+    SCOPED_TRACE(threads);
+    CancelScope lowered;
+    setIsCanncelled(true);
+    // Between the scan and the first file, then before the scan.
+    Assembled cancelled;
+    assemble(lists, threads, &cancelled);
+    EXPECT_FALSE(cancelled.ok);
+    PackThreads setting(threads);
+    EXPECT_FALSE(startPack((dir / "host").c_str(), (dir / "src").c_str()));
+    EXPECT_TRUE(isCanncelled());
+    EXPECT_EQ(readFile(dir / "host"), kHost);
+    EXPECT_EQ(topLevelNames(dir.path()),
+              (std::set<std::string>{"host", "src"}));
+    EXPECT_TRUE(packtest::descriptorsBelow(dir.path()).empty());
+  }
+}
+
+// Another thread cancels once the first file is in the product. Should the
+// pack win the race all the same, it must say so: the host file is as it
+// was exactly when the pack failed.
+TEST(PackParallel, ACancelFromAnotherThreadLeavesTheHostAsItWas) {
+  ScratchDir dir;
+  writeFiles(dir / "src", 200, 60000, 16);
+  for (int threads : {1, kManyThreads}) {
+    SCOPED_TRACE(threads);
+    ASSERT_TRUE(writeFile(dir / "host", kHost));
+    PackThreads setting(threads);
+    CancelScope lowered;
+    // Forget the files an earlier pack has counted.
+    PackProgress::begin(0, 0);
+    std::atomic<bool> packing{true};
+    std::thread canceller([&] {
+      while (packing.load() && PackProgress::figures().filesDone == 0) {
+        std::this_thread::yield();
+      }
+      setIsCanncelled(true);
+    });
+    const bool packed =
+        startPack((dir / "host").c_str(), (dir / "src").c_str());
+    packing.store(false);
+    canceller.join();
+    EXPECT_EQ(readFile(dir / "host") == kHost, !packed);
+    EXPECT_EQ(topLevelNames(dir.path()),
+              (std::set<std::string>{"host", "src"}));
+    EXPECT_TRUE(packtest::descriptorsBelow(dir.path()).empty());
+  }
+}
+
 // Files may grow to at most limit bytes while it lives (a full disk for
 // the product buffer's temporary file); writes beyond fail instead of
 // raising SIGXFSZ.
@@ -420,23 +628,21 @@
                           base::test::noiseBytes(600000, 20 + i)));
   }
   writeFiles(dir / "src", 100, 20000, 10);
-  const KXPackFiles::ScanLists lists = scanned(dir / "src");
-  MMapBuf oneBuffer;
-  KXPackFiles onePack;
-  {
-    PackThreads one(1);
-    ASSERT_TRUE(KXPackFiles::startPack_packFilesAndIndex(lists, &oneBuffer, 0,
-                                                         &onePack));
-  }
+  // A second group, so that the bound also holds across a group's end.
+  writeFiles(dir / "more", 40, 90000, 13);
+  const KXPackFiles::ScanLists lists = scanned({dir / "src", dir / "more"});
+  Assembled one;
+  assemble(lists, 1, &one);
+  ASSERT_TRUE(one.ok);
   for (size_t backlog : {size_t{1}, size_t{3 << 16}}) {
     SCOPED_TRACE(backlog);
-    MMapBuf buffer;
-    KXPackFiles pack;
     ParallelPacker::Options options;
     options.threads = kManyThreads;
     options.backlogBytes = backlog;
-    ASSERT_TRUE(ParallelPacker(options).run(lists, &buffer, 0, &pack));
-    EXPECT_TRUE(bufferBytes(&buffer) == bufferBytes(&oneBuffer));
+    Assembled tight;
+    assembleWith(options, lists, &tight);
+    ASSERT_TRUE(tight.ok);
+    expectSameAssembly(one, tight);
   }
 }
 
